The display page tests put the edge values of unrelated pages into one test, EdgeValues, where a later check depends on the page index an earlier step left behind. A failure there is hard to place. Split it so that each kind of page it checks has its own independent test, and cover more limits: a three-digit baud rate, the highest valid parity, the largest port number, a changed free-connection count and 16-bit counters. Only a four-port module's cycle is checked, so check a two-port one as well. The reset and packet counters must also get their previous values back after each test.

EdgeValues is a single test that walks through connections, the port number, DHCP, the baud rate, the data format and an IP byte. Each of these is a page of its own, with its own formatting rule. When a check in the middle fails, the test name says nothing about which page is wrong, and the reader has to work out what state the earlier steps left behind.

That state matters in one place. The test sets LedPageIndex to 5, runs the port page, calls ShowLedPortNumber directly, and then expects the next page() to be the DHCP page, because the port page moved the index to 6. A two-line comment explains this. If the port page ever stopped advancing, the DHCP check would fail too, although the DHCP page itself would be fine.

I therefore give each kind of page its own test: connections, port number, DHCP, baud rate, data format, IP byte and counter. The fixture runs SetUp before every one of them, so none inherits an index or a flag from another. The existing expectations stay, apart from the DHCP one, which now reaches its page by position instead of by inheritance.

To start at a given page I want a small helper in the fixture, page_at, which sets LedPageGroup and LedPageIndex and then runs page(). The port test asks for group 0, index 5, and the DHCP test asks for group 0, index 6. I could keep assigning the globals in each test, but the position belongs to the call, and having both in one expression makes it hard to forget one of them.

The link between the port page and the DHCP page is still worth a check. After the port page and the direct ShowLedPortNumber calls, the port test expects LedPageIndex to be 6. That states directly what the old order of calls only implied: the page step moves the index, and the direct calls leave it alone. The full cycle also still expects dHCP.0 right after the port page.

The second gap is the module size. The cycle is checked for four ports only, yet the number of baud and format pages depends on the number of ports. A display step that always showed four ports would pass the present cycle test. With port_no at 2, the cycle has to go from 2.1152 straight to 33333. and from 2. 811 straight to 44444., which a fixed count of four would fail.

I choose two ports rather than eight because the first two port settings already have known texts in the four-port cycle, so the shorter cycle needs no new settings. I also keep SocketConnected at 3, as the four-port test does, so that the port count is the only difference between the two. The network and counter groups are then expected to show the same texts as before. This relies on the counter pages not depending on port_no, which is probably so, since they show counts and not ports.

Both cycle tests need the same two-round loop, because the second round is what proves that the last counter page leads back to the first heading. I move that loop into a fixture helper, expect_cycle, which keeps the round and page number in the failure message. A failure is then reported at a line inside the helper, but the test name still tells the two module sizes apart.

For the connection page, the present checks keep the free count at 17 throughout, so a constant would satisfy them. The fixture starts with three records in use out of a limit of 20. Marking the first five records as used leaves 15 free, and ShowLedConnections(3) must then give 0.15.03. The leading 0 is right because a client has been seen earlier in the same test.

The port number and the baud rate each lack a width. 502 and 40000 cover three and five digits, so I take 80, which gives three blank digits with lit points before 8.0., and 65535, which gives 6.5.5.3.5. and is the largest port there is. Bauds are shown in hundreds, and two-digit and four-digit values are covered by the cycle. 57600 becomes 576, so port 3 must show 3. 576 with a single blank in front.

For the data format, the present case checks that nine data bits and three stop bits turn into dashes while parity 0 stays. The cycle has a dash for a bad parity, but the highest valid parity is not checked. The setting defines parities 0 to 4, so seven data bits with parity 4 and two stop bits must read 1. 742. Together with the dash, this pins the upper limit from both sides.

ShowLedCounter takes a uint16_t, and a counter page has room for four digits after its number. The largest value, 65535, has to come out as 3.5535, because the leading 6 does not fit. 10000 has to come out as 3.0000, which shows that zeros are kept and not blanked. A version that used a signed value or suppressed leading zeros would fail one of the two. I call the function directly because the counter's number is then part of the call.

TearDown has a gap of its own. It restores port_no, MaxSocket, bUseDhcp and the host pointer, but it does not put back ResetTimes, PacketInCnt or Reset8019. The cycle expects texts such as 2.2345 and 5.0007, so SetUp probably writes fixed values into these counters, and they would stay there for whatever test runs next in the same program. Saving them as members next to the other saved settings follows the existing pattern. I leave Port10000, SocketConnected and the page position as they are, reset to fixed values, because other tests may rely on finding those.

The test for a page beyond the ports can use page_at too. It still clears the recorded frames before the step, and still expects no frame and an index of 6. I do not try index 5 there, or index 3 on a two-port module, because the position directly after the last port may be the place where the group changes, and the present checks do not settle that. Only the tests change, so the display code behaves exactly as it does today.

@@ -1,5 +1,5 @@
 // The display pages as the MAX7219 model shows them: the whole cycle of a
-// four-port module, and the pages' edge values.
+// four-port and of a two-port module, and the edge values page by page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,8 @@
   ComSetting saved_com[kComPorts];
   ConnBlock saved_conn[kMaxSocketCount];
   int16_t saved_ports = port_no, saved_max = MaxSocket, saved_dhcp = bUseDhcp;
+  uint16_t saved_reset_times = ResetTimes, saved_reset8019 = Reset8019;
+  uint32_t saved_packets = PacketInCnt;
   NetDataRow* saved_host = NetHost;
 
   void SetUp() override {
@@ -61,6 +63,7 @@
     std::copy(saved_com, saved_com + kComPorts, ComData);
     std::copy(saved_conn, saved_conn + kMaxSocketCount, connblo);
     port_no = saved_ports, MaxSocket = saved_max, bUseDhcp = saved_dhcp;
+    ResetTimes = saved_reset_times, Reset8019 = saved_reset8019, PacketInCnt = saved_packets;
     // The host row is a member of the fixture, so the global pointer must leave it before the
     // fixture is destroyed.
     NetHost = saved_host;
@@ -72,6 +75,17 @@
   std::string page() {
     TalmDisplayLed();
     return display.text();
+  }
+  // Runs one display step from the given place in the cycle.
+  std::string page_at(int16_t group, int16_t index) {
+    LedPageGroup = group, LedPageIndex = index;
+    return page();
+  }
+  // Steps through the cycle twice from its first heading. The second round proves that the last
+  // counter page leads back to that heading.
+  void expect_cycle(const std::vector<std::string>& cycle) {
+    for (int round = 0; round < 2; ++round)
+      for (size_t i = 0; i < cycle.size(); ++i) EXPECT_EQ(page(), cycle[i]) << "round " << round << " page " << i;
   }
 };
 
@@ -86,44 +100,85 @@
       "33333.", "1. 801",  "2. 811", "3. 722", "4. 8-1",                          // data formats
       "44444.", "0.17.03", "2.2345", "3.2136", "4.0001", "5.0007",                // counters
   };
-  // The second round proves that the last counter page leads back to the first heading.
-  for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < cycle.size(); ++i) EXPECT_EQ(page(), cycle[i]) << "round " << round << " page " << i;
+  expect_cycle(cycle);
 }
 
-TEST_F(PagesFixture, EdgeValues) {
+TEST_F(PagesFixture, CycleOfATwoPortModule) {
+  port_no = 2;
+  SocketConnected = 3;
+  // The baud and format groups end after port 2; the network and counter groups stay the same.
+  const std::vector<std::string> cycle = {
+      "11111.", "1. 192",  "2. 168", "3. 255", "4.   1", "1.0.0.0.0.", "dHCP.0",  // network
+      "22222.", "1.  96",  "2.1152",                                              // baud rates
+      "33333.", "1. 801",  "2. 811",                                              // data formats
+      "44444.", "0.17.03", "2.2345", "3.2136", "4.0001", "5.0007",                // counters
+  };
+  expect_cycle(cycle);
+}
+
+TEST_F(PagesFixture, ConnectionPage) {
   ShowLedConnections(0);
   EXPECT_EQ(display.text(), "1.17.00");  // no client seen yet
   ShowLedConnections(12);
   ShowLedConnections(0);
   EXPECT_EQ(display.text(), "0.17.00");  // once seen, stays 0
+  for (int s = 0; s < 5; ++s) connblo[s].use = 1;
+  ShowLedConnections(3);
+  EXPECT_EQ(display.text(), "0.15.03");  // two more records in use, two fewer free
+}
+
+TEST_F(PagesFixture, PortNumberPage) {
   // Stored as int16_t, 40000 becomes -25536; the page must still show 40000.
   Port10000 = int16_t(40000);
-  LedPageIndex = 5;
-  EXPECT_EQ(page(), "4.0.0.0.0.");  // above 32767: the unsigned number
+  EXPECT_EQ(page_at(0, 5), "4.0.0.0.0.");  // above 32767: the unsigned number
   ShowLedPortNumber(502);
   EXPECT_EQ(display.text(), " . .5.0.2.");
-  // The port page moved the index from 5 to 6, and the direct call to ShowLedPortNumber left it
-  // there, so the next page() is the DHCP one.
+  ShowLedPortNumber(80);
+  EXPECT_EQ(display.text(), " . . .8.0.");
+  ShowLedPortNumber(65535);
+  EXPECT_EQ(display.text(), "6.5.5.3.5.");
+  // The port page moved the index from 5 to 6, and the direct calls left it there.
+  EXPECT_EQ(LedPageIndex, 6);
+}
+
+TEST_F(PagesFixture, DhcpPage) {
   bUseDhcp = -1;
-  EXPECT_EQ(page(), "dHCP.2");  // DHCP failed at start-up
+  EXPECT_EQ(page_at(0, 6), "dHCP.2");  // DHCP failed at start-up
+}
+
+TEST_F(PagesFixture, BaudPage) {
   ShowLedBaud(1, 300);
   EXPECT_EQ(display.text(), "1.  03");
+  ShowLedBaud(3, 57600);
+  EXPECT_EQ(display.text(), "3. 576");
+}
+
+TEST_F(PagesFixture, DataFormatPage) {
+  ShowLedDataFormat(1, 7, 4, 2);
+  EXPECT_EQ(display.text(), "1. 742");  // 4 is the highest valid parity
   // Nine data bits and three stop bits are both out of range and become dashes, while parity 0
   // stays.
   ShowLedDataFormat(2, 9, 0, 3);
   EXPECT_EQ(display.text(), "2. -0-");
+}
+
+TEST_F(PagesFixture, IpBytePage) {
   ShowLedIpByte(4, 10);
   EXPECT_EQ(display.text(), "4.  10");
 }
 
+TEST_F(PagesFixture, CounterPage) {
+  ShowLedCounter(3, 65535);
+  EXPECT_EQ(display.text(), "3.5535");  // the last four digits of the largest value
+  ShowLedCounter(3, 10000);
+  EXPECT_EQ(display.text(), "3.0000");  // zeros are not blanked
+}
+
 TEST_F(PagesFixture, PageBeyondThePortsWaits) {
-  LedPageGroup = 1;
-  // Four ports take indexes 1 to 4 of this group, so 6 lies past them: no frame may be sent and
+  // Four ports take indexes 1 to 4 of group 1, so 6 lies past them: no frame may be sent and
   // the index must stay.
-  LedPageIndex = 6;
   display.clear_frames();
-  TalmDisplayLed();
+  page_at(1, 6);
   EXPECT_TRUE(display.frames().empty());
   EXPECT_EQ(LedPageIndex, 6);
 }
